Make the `Signature` constructor refuse more broken declarations. Today it only objects to a required parameter after a defaulted one. It accepts a repeated parameter name, a name that is not an identifier, a parameter called `self` next to an instance receiver, and a method or constructor with no owner class. These mistakes surface later as a parameter no keyword can reach or as a malformed signature line in help(). Please refuse them at construction with an `InternalFault`. If a declaration has several problems, the fault should name them all, including each misplaced required parameter. Correct declarations must behave as before.

The constructor of `Signature` is the only point where a parameter list can be judged as a whole, before any call depends on it. At present it judges one thing. The loop over `params_` sets `seen_default` at the first parameter with a default, and throws `InternalFault` at the first required parameter after that. Every other declaration goes on to be rendered into `doc_` and is later used for binding.

The clearest gap is a repeated name. Suppose a module function `f` is declared with `arg("a")` and `arg("a")`, and a caller passes `a=1`. `place_keyword` stores the value in the first slot that matches and returns, so slot 1 stays null. `check_required` then adds `a` to `missing`, although the caller did pass `a`. The second parameter can only be filled by position, and the resulting error blames the caller for a mistake in the declaration.

The text signature suffers as well. The rendering loop appends `p.name()` exactly as declared, so the same example produces `f(a, a)`, which is not a valid parameter list. A name such as `top k` goes in unchanged too, and so does an empty string. The interpreter takes this line as the signature it shows in help(), so a malformed line probably costs the callable its displayed signature, without any error at import.

Two further cases involve the receiver and the owner. With `Receiver::instance` the constructor writes `$self` first, so a declared parameter named `self` would appear a second time in the same list. With an empty owner, a constructor named `__new__` takes its title from `owner` and gets a docstring that starts with a bare parenthesis. An instance method without an owner gets a full name that reads like a module function's. The header says that the owner is empty for module functions, so both combinations contradict themselves.

All of these are mistakes by whoever writes the binding, not by the host's user. The right response is therefore the one already used for a misplaced required parameter, an `InternalFault`. The binding layer turns that type into its panic exception, so the mistake is loud as soon as the signature is built. A `TypeError` through `raise` would suggest that a caller could correct it.

I gather the problems in a vector and throw once at the end, rather than throwing at each discovery. A declaration lives in compiled code, so learning about its mistakes one at a time costs a rebuild for each. The price is small: the existing loop pushes a string where it throws now, and `refuse_if_any` joins the entries with semicolons. It also means that two required parameters after a default are both reported, where today only the first one is.

The text for a single problem has to stay as it is. For `arg("a") = 1` followed by `arg("b")`, the present message is "f(): required parameter 'b' follows a default". The new code builds the same characters, because `refuse_if_any` starts with the full name and a colon, and adds a separator only from the second entry on. If a third parameter `arg("top k") = 5` is added, the present code still mentions only `b`. The new message is "f(): required parameter 'b' follows a default; parameter name 'top k' is not an identifier".

For the identifier test I ask the interpreter through `PyUnicode_IsIdentifier` instead of checking characters by hand. A hand-written ASCII check would refuse accented names that the language permits and that are accepted today. As far as I know the function belongs to the stable ABI this code is limited to, and it answers no for an empty string, so that case needs no branch. `Arg` already creates interpreter objects for its defaults, so needing a running interpreter here is nothing new in kind.

Converting the name to a str can itself fail. If the bytes are not UTF-8, the interpreter sets a `UnicodeDecodeError`, and I treat that as a name that is not an identifier: the error is cleared and the problem is recorded. Any other failure, which in practice means memory, is passed on as `PythonError`. Clearing it would report a sound name as a bad one.

Reserved words such as `lambda` pass the identifier test, and I leave them accepted on purpose. Such a parameter can still be filled by position or through an unpacked dict, and refusing it might stop an existing declaration from loading. The comment on `is_identifier` says so, because the next reader is likely to wonder.

Repeats need some care so that the report stays readable. `check_names` counts how many earlier parameters carry the same name. At zero it examines the name itself, at one it reports the repeat, and beyond that it says nothing. Three parameters named `a` therefore give one entry, and a malformed name declared twice is called malformed once and repeated once. The scan is quadratic, but it runs once per signature over short lists.

The position of the throw matters. `refuse_if_any` runs before anything is written to `doc_`, so only an accepted declaration is rendered. Once a problem has been found, the parameters from `required_` on may not all have defaults, because the loop now continues past a misplaced one. That is harmless, since the object never finishes construction, but the comment that states the invariant has to say when it holds.

I considered making `place_keyword` cope with repeated names by moving on to the next free slot. That would give one keyword two meanings depending on order, and the text signature would still be invalid. With distinct names guaranteed at construction, stopping at the first match is simply correct, so the binding code keeps its behaviour and only gains comments that record what it relies on.

Tests should construct one signature per mistake and compare the whole message: a name repeated three times, `top k`, an empty name, bytes that are not UTF-8, `self` with an instance receiver, and an empty owner with `__new__` and with an instance receiver. One case should combine several problems to pin their order: owner first, then misplaced required parameters, then names. On the accepting side, `self` without a receiver and an accented name should still construct, and an ordinary signature should keep the same `doc()`. The existing declarations across the binding layer should also be checked once against these rules, since a bad one would now fail when it is built.

@@ -1,16 +1,20 @@
 /*
  * Describes host-visible parameter lists and binds call arguments into one borrowed slot per
- * parameter. The Signature constructor rejects a required parameter after a defaulted one, counts
- * the required ones and renders the docstring with its text signature. Both bind overloads run the
+ * parameter. The Signature constructor first checks the declaration: the owner must fit the kind of
+ * callable, required parameters must precede defaulted ones, and names must be distinct identifiers.
+ * One InternalFault names every problem found. An accepted declaration has its required parameters
+ * counted and its docstring rendered with the text signature. Both bind overloads run the
  * same steps in order: reject too many positionals, copy the positionals into slots and null the
  * rest, place each keyword by name, then report any required parameter still unset. Float defaults
  * are shown in the text signature through python_float_repr.
  */
 #include "signature.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "errors.hpp"
 
@@ -50,6 +54,68 @@
     default_ = std::move(value);
     default_text_ = std::move(text);
 }
+
+namespace {
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Asks the interpreter, so non-ASCII names follow the language's own rule. Reserved words such as
+// "lambda" count as identifiers here and stay allowed: they can still be passed by position or
+// through an unpacked dict.
+bool is_identifier(const char* name) {
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!text) {
+        // Bytes that are not UTF-8 spell no identifier; any other failure is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PythonError{};
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_IsIdentifier(text.get()) == 1;
+}
+
+// Only a module function may have no owner. A constructor is titled by its class, and a method's
+// receiver is an instance of it.
+void check_owner(const std::string& owner, const std::string& name, Receiver receiver,
+                 std::vector<std::string>& problems) {
+    if (!owner.empty()) return;
+    if (name == "__new__") {
+        problems.push_back("a constructor needs an owner class");
+    } else if (receiver == Receiver::instance) {
+        problems.push_back("a method needs an owner class");
+    }
+}
+
+// Names must be usable as keywords and must form a valid parameter list in the text signature.
+void check_names(const std::vector<Arg>& params, Receiver receiver, std::vector<std::string>& problems) {
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        const std::string_view name = p->name();
+        const auto earlier =
+            std::count_if(params.begin(), p, [name](const Arg& other) { return name == other.name(); });
+        // A name is examined where it first occurs and reported as repeated where it occurs second,
+        // so further repeats add nothing to the message.
+        if (earlier == 1) problems.push_back("parameter " + quoted(name) + " is declared more than once");
+        if (earlier != 0) continue;
+        if (!is_identifier(p->name())) {
+            problems.push_back("parameter name " + quoted(name) + " is not an identifier");
+        } else if (receiver == Receiver::instance && name == "self") {
+            problems.push_back("parameter 'self' repeats the receiver");
+        }
+    }
+}
+
+// Throws one fault that names every problem, as in "f(): first problem; second problem". Does
+// nothing when there is none.
+void refuse_if_any(const std::string& full_name, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = full_name + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) message += "; ";
+        message += problems[i];
+    }
+    throw InternalFault(message);
+}
+
+}  // namespace
 
 Signature::Signature(std::string owner, std::string name, std::initializer_list<Arg> params, Receiver receiver,
                      const std::string& description)
@@ -57,28 +123,38 @@
     // An empty owner gives "rust_mean()"; owner "RustBM25" with name "query" gives
     // "RustBM25.query()".
     full_name_ = owner.empty() ? name_ + "()" : owner + "." + name_ + "()";
-    // Defaults may only trail, so required_ ends equal to the index of the first defaulted
-    // parameter, and bind relies on this.
+    // Problems are gathered rather than thrown one by one, because each round of fixing a
+    // declaration costs a rebuild.
+    std::vector<std::string> problems;
+    check_owner(owner, name_, receiver, problems);
+    // Defaults may only trail, so in an accepted declaration required_ ends equal to the index of
+    // the first defaulted parameter, and bind relies on this.
     bool seen_default = false;
     for (const Arg& p : params_) {
         if (p.default_value() != nullptr) {
             seen_default = true;
         } else if (seen_default) {
-            throw InternalFault(full_name_ + ": required parameter '" + p.name() + "' follows a default");
+            problems.push_back("required parameter " + quoted(p.name()) + " follows a default");
         } else {
             ++required_;
         }
     }
-    // A constructor's text signature is shown under the class name.
+    check_names(params_, receiver, problems);
+    // Nothing is rendered from a refused declaration.
+    refuse_if_any(full_name_, problems);
+    // A constructor's text signature is shown under the class name, which check_owner has made sure
+    // is there.
     doc_ = (name_ == "__new__" ? owner : name_) + "(";
     bool first = true;
     if (receiver == Receiver::instance) {
+        // The receiver takes the name self in this list, so check_names keeps it free.
         doc_ += "$self";
         first = false;
     }
     for (const Arg& p : params_) {
         if (!first) doc_ += ", ";
         first = false;
+        // The name is written exactly as declared; check_names has made sure that it fits here.
         doc_ += p.name();
         // A parameter alpha with default 0.5 renders as "alpha=0.5".
         if (p.default_value() != nullptr) doc_ += "=" + p.default_text();
@@ -115,6 +191,7 @@
             if (slots[i] != nullptr || static_cast<Py_ssize_t>(i) < nargs) {
                 raise(PyExc_TypeError, full_name_ + " got multiple values for argument '" + std::string(keyword) + "'");
             }
+            // Names are distinct within a signature, so no later parameter can match as well.
             slots[i] = value;
             return;
         }
@@ -130,6 +207,7 @@
     // Slots below nargs hold positionals and slots from required_ on have defaults, so only this
     // range can be missing.
     for (std::size_t i = static_cast<std::size_t>(nargs); i < required_; ++i) {
+        // Names are distinct, so each one listed points the caller to exactly one parameter.
         if (slots[i] == nullptr) missing.push_back(params_[i].name());
     }
     if (missing.empty()) return;
